The close test covers one moment only: the program is closed after a picture has been decoded. A coach can just as well close it earlier, while the configured delay still holds the stream back and undelivered records sit in the ring. Please cover that moment with the same expectations about threads, ports, the ring and the order of the stop lines, and keep the existing case.

The five-second bound on the close should also be real in both cases. Today it can pass without the teardown having been measured, so a slow teardown could go unnoticed.

The present test clicks the start button, waits with `ProcessUntil(Playing, kPictureBoundMs)` and then calls `dlg.EndDialog(IDCANCEL)`. `Playing` needs a picture width above zero, so the close always comes after the delay has run out once and the player has been fed. The configuration fixes that delay with `delaytime=1`. The second before the first picture is therefore passed through on every run but never closed in.

That earlier moment is a different state for the stop. The header has opened the player port and started the DecThread, but the DecThread is waiting for its first records to come of age while the intake keeps storing more. A close there has to end a waiting thread, a player without a picture and a ring that still holds data. I want the same end result as in the playing case: no running threads, no port held, no ring, and the stop lines in order.

The time check has its own weakness. `closeMs` starts at -1 and is set only by a zero timer queued after `EndDialog`. If the modal loop ends before that timer fires, `closeMs` stays -1, and -1 is below `kCloseBoundMs`, so the check passes with nothing measured. If the timer does fire, it probably fires before the window is destroyed, which is when the session should end. A teardown of 8000 ms could pass either way.

`DoModal` destroys the window before it returns, so the right span runs from just before `EndDialog` to just after `DoModal`. I keep `began` outside the lambda and compute `closeMs` once `DoModal` is back. The same 8000 ms teardown then gives at least 8000, which fails against 5000. If the dialog never runs, `began` keeps its default value and the elapsed time is meaningless, but `ASSERT_TRUE(reached)` stops the test before the bound is looked at.

For the new case I need a delay long enough that the close certainly comes before the first picture. One second is tight on a loaded machine. Three seconds leaves more room and is still below the 5000 ms bound, so the case does not demand that the DecThread abandon a wait early: even if it sat out the full 3000 ms, about 2000 ms would remain for the rest. A delay of ten seconds would turn the bound into a claim about how the wait is interrupted, which is more than I can take from the declarations. Whether the remaining time is comfortable under a sanitizer still has to be checked.

The moment itself is recognised by `HeldBack`: `g_hDecThread` is set and `g_pStreamRing->GetDataLen()` is above zero. The handle is tested first, because a running DecThread implies that the dialog has already created the ring, so the pointer is safe to follow. `GetDataLen` is an atomic read meant for use without a lock. Just before the close the case also expects `Playing()` to be false, so that a run in which the delay has already expired fails with a clear message and does not silently repeat the old case.

I considered copying the whole test body for the second case, but then two lists of teardown checks would have to be kept in step. A value-parameterised test would share the body, but it would change the name of the existing test, and a filter somewhere may rely on it. So the body becomes the fixture method `CloseOnceReady`, which takes the condition to wait for and a check to run at the moment of the close. `ClosingMidSessionEndsTheSessionBeforeTheTeardown` keeps its name and passes `Playing` with its check for five threads. I do not state a thread count for the held-back case, because the presenter may only start with the first picture.

The failure text "no picture before the close" would be wrong for a case that wants no picture, so it becomes a sentence that fits both. The ThreadSanitizer skip sits at the top of the shared body and so applies to both cases. That is cautious for the new one, but other threads may still post to the GUI queue there.

Two cases in the fixture also mean that `SetUp` runs twice in one process when the binary runs whole. `res::RegisterResources` is documented as a call to make once at start, so it moves to `SetUpTestSuite`. The configuration text moves into `WriteConfig`, which takes the delay. `SetUp` writes 1 as before, and the new case overwrites the file with 3 before the dialog is constructed.

In the held-back case the log checks stay as strict as in the playing one, including "play suc" before the DecThread's exit line. That should hold, because the predicate is evaluated on the GUI thread between events, when the start handler has probably finished, and records in the ring mean that the intake has got past starting the DecThread.

@@ -1,4 +1,5 @@
-// The coach closes the program while a session plays. Shown with the real main
+// The coach closes the program while a session plays, or while its delay still
+// holds the stream back before the first picture. Shown with the real main
 // dialog on the offscreen platform and the real device and player layers
 // against the demo camera: the close must end the session first (DecThread,
 // real play, player port, login, in the stop's order) and only then clean up
@@ -59,10 +60,19 @@
   return port != -1 && PlayM4_GetPictureSize(port, &width, &height) && width > 0;
 }
 
+// A delay that leaves ample time to close before the first picture, and is
+// still shorter than kCloseBoundMs.
+constexpr int kLongDelaySeconds = 3;
+
+// The DecThread runs and records wait in the ring for the delay to pass.
+bool HeldBack() {
+  return g_hDecThread.load() != nullptr && g_pStreamRing->GetDataLen() > 0;
+}
+
 class ProgramClose : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { res::RegisterResources(); }
   void SetUp() override {
-    res::RegisterResources();
     ASSERT_TRUE(m_camera.Start(0, {"--size", "320x180"}));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -71,9 +81,17 @@
     const char* home = std::getenv("HOME");
     m_oldHome = home != nullptr ? home : "";
     setenv("HOME", m_dir.Path().c_str(), 1);
+    WriteConfig(1);
+  }
+  // Starts a session and closes the program once `ready` holds, right after
+  // running `atClose`; then checks how long the close took, what the process
+  // still holds and the order of the stop lines.
+  void CloseOnceReady(const std::function<bool()>& ready, const std::function<void()>& atClose);
+  // The settings the dialog reads, with the session's delay.
+  void WriteConfig(int delaySeconds) {
     testutil::WriteFile(m_dir.Path() + "/config.ini",
                         "[SysParam]\nip=127.0.0.1\nport=" + std::to_string(m_camera.Port()) +
-                            "\ndelaytime=1\n");
+                            "\ndelaytime=" + std::to_string(delaySeconds) + "\n");
   }
   void TearDown() override {
     g_workLog.Close();
@@ -87,7 +105,8 @@
   std::string m_oldHome;
 };
 
-TEST_F(ProgramClose, ClosingMidSessionEndsTheSessionBeforeTheTeardown) {
+void ProgramClose::CloseOnceReady(const std::function<bool()>& ready,
+                                  const std::function<void()>& atClose) {
 #if defined(__SANITIZE_THREAD__)
   // The player's decode thread posts paint requests to the GUI thread; Qt
   // guards its event queue with its own futex lock, which an uninstrumented Qt
@@ -95,19 +114,19 @@
   GTEST_SKIP() << "Qt's event queue lock is invisible to ThreadSanitizer";
 #endif
   const int threadsBefore = integration::ProcessThreadCount();
-  bool played = false;
-  long closeMs = -1;
+  bool reached = false;
+  std::chrono::steady_clock::time_point began;
   CTarnviewDlg dlg;
   QTimer::singleShot(0, [&] {
     QTest::mouseClick(ui::WidgetOf(dlg.GetDlgItem(IDC_BTN_START)->m_hWnd), Qt::LeftButton);
-    played = ProcessUntil(Playing, kPictureBoundMs);
-    EXPECT_EQ(sys::RunningThreadCount(), 5) << "watcher, receive, DecThread, decode and presenter";
-    const auto began = std::chrono::steady_clock::now();
+    reached = ProcessUntil(ready, kPictureBoundMs);
+    atClose();
+    began = std::chrono::steady_clock::now();
     dlg.EndDialog(IDCANCEL);
-    QTimer::singleShot(0, [&, began] { closeMs = testing_device::ElapsedMs(began); });
   });
-  dlg.DoModal();
-  ASSERT_TRUE(played) << "no picture before the close";
+  dlg.DoModal();  // returns once the window is destroyed, so after the teardown
+  const long closeMs = testing_device::ElapsedMs(began);
+  ASSERT_TRUE(reached) << "the session never reached the moment of the close";
   EXPECT_LT(closeMs, kCloseBoundMs);
 
   EXPECT_EQ(sys::RunningThreadCount(), 0);
@@ -134,5 +153,18 @@
   EXPECT_LT(stopPlay, logout);
 }
 
+TEST_F(ProgramClose, ClosingMidSessionEndsTheSessionBeforeTheTeardown) {
+  CloseOnceReady(Playing, [] {
+    EXPECT_EQ(sys::RunningThreadCount(), 5) << "watcher, receive, DecThread, decode and presenter";
+  });
+}
+
+TEST_F(ProgramClose, ClosingWhileTheDelayHoldsTheStreamEndsTheSessionToo) {
+  WriteConfig(kLongDelaySeconds);
+  CloseOnceReady(HeldBack, [] {
+    EXPECT_FALSE(Playing()) << "the delay was over before the close";
+  });
+}
+
 }  // namespace
 }  // namespace faults
